An accented letter can be written in Unicode as one character or as a plain letter followed by its accent. Word lists and WAV file names can use either form, but the sound store treats the two as different words. A sound stored under one form is therefore not found for the other, and storing it again adds a second row instead of replacing the first. Looking up, replacing and removing a word's sound should work whichever of the two forms was stored, as they already do for case. A sound stored under exactly the spelling asked for should still come first.

SOUND is meant to hold one sound per word, with words matched regardless of case. Today that matching is done entirely in SQL: StoredName and SoundOf each run a SELECT FIRST 1 with UPPER(NAME) = UPPER(?) and bind the word exactly as it arrives. UPPER evens out case and nothing else. An accented letter has two canonically equivalent spellings in Unicode, and UPPER keeps whichever one it is given.

Take the word "café". In composed form it has four characters, the last being U+00E9. In decomposed form it has five, ending in a plain e followed by U+0301. If a WAV file's name is decomposed, NAME holds the five-character text. A list that holds the composed word then compares four uppercased characters with five, StoredName returns std::nullopt, and the word counts as having no sound. This assumes that the column's collation does not fold the two forms itself, which is probably the case but should be checked against the schema.

The write side makes matters worse. StoreWav chooses between UPDATE and INSERT by whether StoredName found something, so storing composed "café" beside the decomposed row runs the INSERT. The table then holds two rows whose names look the same on screen, and no overwrite question is asked, because that question depends on the same result. DeleteWord has the matching gap: asked to remove the composed word, it returns false while the decomposed row stays.

The cause is in the look-up, so that is where I fix it. A helper, Spellings, returns the word as given, followed by its composed and decomposed forms from QString::normalized, leaving out any that repeat. ValueForWord tries these in order and stops at the first one that has a row. StoredName and SoundOf both go through it, so the name and the data cannot disagree about which row belongs to the word.

The obvious alternative is to normalise inside Text and store only composed names. That leaves every decomposed row already in a database unreachable, because a composed parameter never equals it, and repairing those rows means migrating saved data. It also changes the name that is stored, while the sounds window goes on working with the base name of the file it has just stored. Trying both forms on reading needs neither step, and the row keeps the spelling the caller passes.

Another option is one SELECT that accepts all the spellings at once. With FIRST 1 and no ordering, the engine is then free to return any matching row when a table holds both forms. Today a caller who asks for the composed spelling gets the composed row, and I want to keep that. Trying the given spelling first guarantees it without an ORDER BY expression.

The price is extra statements, but only for some words. For "house", both normalised forms equal the given text, so Spellings returns one entry and one SELECT runs, as today. For "café" in composed form there are two entries, and except in DeleteWord the second SELECT runs only if the first finds nothing. A word that mixes composed and decomposed letters can have three entries. I find that acceptable for a miss on an accented word.

A failed SELECT currently gives std::nullopt, just as a missing row does. ValueFor keeps that rule for a single spelling, and ValueForWord simply moves on to the next one. If the connection has gone, that means one or two more failing statements before the same std::nullopt comes back. In return, a decomposed parameter that the engine rejects, perhaps for its length, does not stop the composed spelling from being tried.

In StoreWav the statements stay as they are, because a better StoredName is enough. When decomposed "café" is stored and the composed word arrives, stored now holds the decomposed name. The UPDATE runs with that name in its WHERE clause and sets NAME to the composed word, just as a replacement in another case already changes the stored spelling. I add a comment there so that the wider meaning of stored is clear.

That has a consequence callers will notice. Under Replace::Ask, the overwrite question now also appears for the other Unicode form, where previously a second row was added without asking. A learner's account, which may add sounds but not replace them, is now refused in that case. Both follow from treating the two spellings as one word. The import of sounds checks WavForWord before it stores, so it will also recognise such a word as already having a sound.

DeleteWord needs more than the better look-up. Databases written so far may hold both forms of a word. If removal took only the first match, the composed row would go and the next look-up would fall through to the decomposed one, so an old recording would start playing for a word whose sound had just been removed. StoredNames therefore collects one stored name per spelling, and DeleteWord removes all of them. For "café" with both rows present, today's code deletes one row and the new code deletes two.

I delete them in one statement, with as many placeholders in NAME IN as there are names, rather than in a loop of deletes. If a later delete in a loop failed, the earlier ones would stay in the open transaction and some later commit would make them permanent. One statement either removes the whole set or raises E_DB_Error with nothing removed. The existing checks on prepare and exec stay, so refusals are still raised with the same text, and a word with no stored name still gives false.

Names that differ only in case keep their present treatment: each SELECT still uses FIRST 1, so one such row is found per spelling and the others are left alone. Widening removal to those rows would be a separate decision about existing data. A stored name that itself mixes the two forms within one word is found when it is asked for exactly as stored, as it is today. Normalising on the client cannot produce every such mixture, and I do not try to.

Tests should store a sound under decomposed "café" and check that WavForWord and SoundOf find it for the composed word, and the same the other way round, including in another case. They should store over the other form with Replace::Always and expect one entry from Words, spelled as last given. With both rows inserted directly through SQL, SoundOf must return the data of the exact spelling, and one DeleteWord must leave neither row. A plain word such as "house" should keep giving its present results.

@@ -1,13 +1,16 @@
 /*
  * Every operation first connects through ScoreDatabase and then reads or writes the SOUND table
- * with bound parameters. Look-ups apply UPPER to both sides so case does not matter, and writes
- * target the spelling StoredName returns. Writes end with CommitRetaining. WavForWord and
- * PlayIfStored turn exceptions into "no sound", and the other methods do not catch them.
+ * with bound parameters. Look-ups apply UPPER to both sides so case does not matter, and try the
+ * word's composed and decomposed Unicode forms when the spelling given has no row. Replacing
+ * targets the spelling StoredName returns, and removing targets all that StoredNames returns.
+ * Writes end with CommitRetaining. WavForWord and PlayIfStored turn exceptions into "no sound",
+ * and the other methods do not catch them.
  */
 #include "scores/soundstore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "base/translate.h"
@@ -25,14 +28,60 @@
   return QString::fromStdString(s);
 }
 
-// The stored name of the word, matched without regard to case.
-std::optional<QString> StoredName(QSqlDatabase db, const std::string& word) {
+// The spellings a word may be stored under, without repeats, the one given first. An accented
+// letter is one character (composed) or a letter followed by its accent (decomposed): the two
+// look the same, but UPPER does not make them equal.
+QStringList Spellings(const std::string& word) {
+  const QString given = Text(word);
+  QStringList spellings{given};
+  for (const QString::NormalizationForm form :
+       {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = given.normalized(form);
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// The column of the row stored under the spelling, matched without regard to case. A query that
+// fails counts as no row.
+std::optional<QVariant> ValueFor(const QSqlDatabase& db, const QString& column,
+                                 const QString& spelling) {
   QSqlQuery query(db);
   // FIRST 1 yields one row even when several stored names differ only in case.
-  query.prepare(QStringLiteral("SELECT FIRST 1 NAME FROM SOUND WHERE UPPER(NAME) = UPPER(?)"));
-  query.addBindValue(Text(word));
+  query.prepare(
+      QStringLiteral("SELECT FIRST 1 %1 FROM SOUND WHERE UPPER(NAME) = UPPER(?)").arg(column));
+  query.addBindValue(spelling);
   if (!query.exec() || !query.next()) return std::nullopt;
-  return query.value(0).toString();
+  return query.value(0);
+}
+
+// The column of the word's row: the first of its spellings that has a row decides, so a sound
+// stored as the word is given comes before one stored in another Unicode form.
+std::optional<QVariant> ValueForWord(const QSqlDatabase& db, const QString& column,
+                                     const std::string& word) {
+  const QStringList spellings = Spellings(word);
+  for (const QString& spelling : spellings) {
+    if (std::optional<QVariant> value = ValueFor(db, column, spelling)) return value;
+  }
+  return std::nullopt;
+}
+
+// The stored name of the word, matched without regard to case or Unicode form.
+std::optional<QString> StoredName(const QSqlDatabase& db, const std::string& word) {
+  const std::optional<QVariant> name = ValueForWord(db, QStringLiteral("NAME"), word);
+  if (!name) return std::nullopt;
+  return name->toString();
+}
+
+// The stored names of the word, one for each of its spellings that has a row.
+QStringList StoredNames(const QSqlDatabase& db, const std::string& word) {
+  QStringList names;
+  const QStringList spellings = Spellings(word);
+  for (const QString& spelling : spellings) {
+    const std::optional<QVariant> name = ValueFor(db, QStringLiteral("NAME"), spelling);
+    if (name) names.append(name->toString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,11 +97,10 @@
 
 std::optional<std::string> SoundStore::SoundOf(const std::string& word) {
   if (!db_.ConectDB()) return std::nullopt;
-  QSqlQuery query(db_.Database());
-  query.prepare(QStringLiteral("SELECT FIRST 1 DATA FROM SOUND WHERE UPPER(NAME) = UPPER(?)"));
-  query.addBindValue(Text(word));
-  if (!query.exec() || !query.next()) return std::nullopt;
-  const QByteArray data = query.value(0).toByteArray();
+  const std::optional<QVariant> value =
+      ValueForWord(db_.Database(), QStringLiteral("DATA"), word);
+  if (!value) return std::nullopt;
+  const QByteArray data = value->toByteArray();
   // The size is passed explicitly, so zero bytes inside the WAV data are kept.
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
@@ -105,6 +153,8 @@
   }
 
   QSqlQuery query(db_.Database());
+  // A row stored under another case or Unicode form of the word is updated and takes the spelling
+  // given, so the word does not get a second row.
   // The engine checks the account's rights when it prepares the statement.
   const bool prepared =
       query.prepare(stored ? QStringLiteral("UPDATE SOUND SET NAME = ?, DATA = ? WHERE NAME = ?")
@@ -148,15 +198,20 @@
 
 bool SoundStore::DeleteWord(const std::string& word) {
   if (!db_.ConectDB()) return false;
-  // Deletes by the stored spelling, so a word given in another case still matches.
-  const std::optional<QString> stored = StoredName(db_.Database(), word);
-  if (!stored) return false;
+  // Deletes by the stored spellings, so a word given in another case or Unicode form still
+  // matches. When both forms are stored both go: one left behind would be found as the word's
+  // sound again.
+  const QStringList stored = StoredNames(db_.Database(), word);
+  if (stored.isEmpty()) return false;
+  // One statement removes them all, so a refusal leaves all of them in place.
+  const QString statement = QStringLiteral("DELETE FROM SOUND WHERE NAME IN (?%1)")
+                                .arg(QStringLiteral(", ?").repeated(stored.size() - 1));
   QSqlQuery query(db_.Database());
-  if (!query.prepare(QStringLiteral("DELETE FROM SOUND WHERE NAME = ?"))) {
+  if (!query.prepare(statement)) {
     // Unlike StoreWav, refusals here are raised, not returned.
     throw E_DB_Error(RefusalText(query.lastError()));
   }
-  query.addBindValue(*stored);
+  for (const QString& name : stored) query.addBindValue(name);
   if (!query.exec()) throw E_DB_Error(RefusalText(query.lastError()));
   db_.CommitRetaining();
   return true;
